The window controller tests hardly cover a notched screen that sits anywhere but the display's top-left corner. The fixture starts with that screen at (0, 0), so a mix-up between global points and panel points, above all in y, could pass unnoticed. The placement case moves only the screen's frame, leaving its work area and side strips behind.

Please have placement, hover, click-through, clicks and the reported hot rectangle checked with the notched screen at the origin, right of, below, and left of and above the main screen, and also when it moves while in use.

The controller works in two coordinate systems. Screens, the pointer and `hot_rect()` are in global points, while the mouse area handed to the panel is in panel points, as `TestPanel::area` says. Converting between them means subtracting the panel's origin. The tests should therefore exercise that subtraction with an origin that is nonzero in both directions.

At present they hardly do. `notched_screen()` takes no argument and puts the frame at `{0, 0, 1512, 982}`, and the `WindowTest` constructor starts with exactly that screen. The panel then sits at x = 396 and y = 0. The x conversion is visible in results, because 396 is not zero, but the y conversion is not: subtracting 0 and forgetting to subtract give the same number.

The placement case does put the notched screen beside another one, but it does so by assigning `screens.list[1].frame.x = 1920`. That moves the frame alone. The work area still starts at x = 0 and the right strip still starts at x = 859, to the left of the screen it belongs to. The notch width happens to survive, since the gap between the strips is 206 points either way, but the fake describes a screen that cannot exist.

So the screen builder needs an origin. I give `notched_screen()` a `Point` parameter that defaults to the display's origin, and it shifts the frame, the work area and both strips together. Calls without an argument yield the same screen as today, while the placement case asks for `{1920, 0}` and gets a consistent screen. The safe area and the bar thickness are depths, not positions, so they stay unshifted.

A tempting alternative is to write a few offset cases with literal global coordinates next to the existing ones. That would repeat the step tables with 1080 or 1920 added to every number, and the copies would drift apart. It is better to let the positions in a test count from the notched screen's corner and to let the fixture add the offset, so one table serves each placement.

For that, `WindowTest` keeps an `origin`, and `point()` and `click()` add it before they talk to `FakeScreens`. For the plain fixture the origin is (0, 0), so the positions passed on are the ones passed today. Code that calls `screens.move()` or `screens.press()` directly keeps speaking global points. That distinction is useful when a test wants to aim at the place where the notch used to be.

The placements themselves are a value parameter of a derived fixture, `PlacedWindowTest`. A loop inside one test would be shorter, but calling `start()` again replaces the model while the previous controller still refers to it, and a failure in one placement would blur into the next. With a parameter, each placement gets a fresh store, model and controller, and the generated name tells which arrangement failed.

I choose four origins. (0, 0) keeps the checks of the two converted tests as they are. (1920, 0) and (0, 1080) separate the two axes, so a mistake in one of them shows up alone. (-1512, -200) gives a screen to the left whose top is higher than the main one, so the coordinates go negative in both directions. Away from the origin, a plain 1920 by 1080 main screen comes first in the list, which also makes the controller choose the notched screen rather than the main one.

Take the placement below the main screen with `point({756, 10})`. Under the present helper the fake pointer goes to global (756, 10), which lies on the main screen and far from the notch. With the origin added it goes to (756, 1090), ten points below the notched screen's top edge. The panel area must still be given in panel points, starting at y = 0. A controller that forgot the y subtraction would hand over an area starting at y = 1080, and the comparison would catch it.

The hover and click tests become parameterised without touching their steps. The comment in the hover test gives the panel's x as 396, which is no longer a global value in each run, so it has to say that the numbers are the screen's own points. I still have to check that neither body bypasses the helpers with a direct press or move, because such a line would aim at the wrong place on an offset screen.

`hot_rect()` is public and documented as global, so it deserves a direct check. On the unshifted screen the closed area is 292 by 36 centred on x = 756, which makes it `{610, 0, 292, 36}`. While hovering it is 310 by 41, so `{601, 0, 310, 41}`. For the open panel I expect `{10, 0, 700, 308}` in panel points, hence `{406, 0, 700, 308}` on the screen. For the screen at (-1512, -200) the closed rectangle becomes `{-902, -200, 292, 36}`.

I ask for the open rectangle only after a tick, because tracking is what clears the hover state, and the panel's area is also set by tracking. The test then pins the global rectangle and the panel rectangle side by side, and this pair states the conversion most plainly. All the values are whole numbers of modest size, so exact comparison of doubles is safe here.

The remaining case is a screen that moves during use, as when the user rearranges the monitors. The pointer hovers over the notch, and then the notched screen goes below a plain one while the pointer stays at global (756, 10). After the screens' change is delivered, the panel's frame must be at y = 1080. The next tick must end the hover and drop the mouse area, and a click at the old place must not open anything.

After that, a click at the same position on the moved screen opens the panel, and a click back at the old place closes it, since that place is now outside. I assert the grown area only after two pointer ticks, because the grown rectangle applies from the tick after the one that enters. Nothing in this case depends on how many ticks the screen change itself causes, so the test stays about geometry and not about timing.

@@ -14,15 +14,20 @@
 using ui::Point;
 using ui::Rect;
 
-// A 1,512-point screen with a 206-point notch between its side strips and a 32-point safe area.
-sys::Screen notched_screen() {
+Rect moved(const Rect& r, Point by) {
+  return r.offset(by.x, by.y);
+}
+
+// A 1,512-point screen with a 206-point notch between its side strips and a 32-point safe area, its
+// top-left corner at `origin` (global points).
+sys::Screen notched_screen(Point origin = {}) {
   sys::Screen s;
   s.name = "built-in";
-  s.frame = {0, 0, 1512, 982};
-  s.work_area = {0, 32, 1512, 950};
+  s.frame = moved({0, 0, 1512, 982}, origin);
+  s.work_area = moved({0, 32, 1512, 950}, origin);
   s.safe_area_top = 32;
-  s.auxiliary_top_left = Rect{0, 0, 653, 32};
-  s.auxiliary_top_right = Rect{859, 0, 653, 32};
+  s.auxiliary_top_left = moved({0, 0, 653, 32}, origin);
+  s.auxiliary_top_right = moved({859, 0, 653, 32}, origin);
   s.status_bar_thickness = 24;
   return s;
 }
@@ -47,7 +52,7 @@
 
 class WindowTest : public StoreTest {
  protected:
-  WindowTest() { screens.list = {notched_screen()}; }
+  explicit WindowTest(Point at = {}) : origin(at) { screens.list = {notched_screen(origin)}; }
   ~WindowTest() override {
     controller.reset();
     voice.reset();
@@ -62,13 +67,14 @@
                                                          test_panel_factory(panel));
   }
   void tick() { sched.advance(NotchWindowController::kTrackInterval); }
+  // point() and click() take points of the notched screen, counted from its `origin`.
   void point(Point p) {
-    screens.move(p);
+    screens.move(origin + p);
     tick();
   }
   // A click that another application receives.
   void click(Point p, MouseButton b = MouseButton::left, bool own = false) {
-    screens.press(p, b, own);
+    screens.press(origin + p, b, own);
     sched.run_ready();
   }
 
@@ -85,11 +91,34 @@
   std::unique_ptr<NotchModel> model;
   TestPanel* panel = nullptr;
   std::unique_ptr<NotchWindowController> controller;
+  Point origin;  // the notched screen's top-left corner, in global points
 };
 
+// The notched screen at several places of the display; away from the display's origin, a plain main
+// screen sits there.
+class PlacedWindowTest : public WindowTest, public ::testing::WithParamInterface<Point> {
+ protected:
+  PlacedWindowTest() : WindowTest(GetParam()) {
+    if (origin != Point{})
+      screens.list = {plain_screen({0, 0, 1920, 1080}, 25), notched_screen(origin)};
+  }
+  // A rectangle of the notched screen in global points.
+  Rect placed(const Rect& r) const { return moved(r, origin); }
+};
+
+std::string placement_name(const ::testing::TestParamInfo<Point>& info) {
+  const Point p = info.param;
+  if (p.x < 0) return "LeftOfAndAboveTheMainScreen";
+  if (p.x > 0) return "RightOfTheMainScreen";
+  return p.y > 0 ? "BelowTheMainScreen" : "AtTheOrigin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedWindowTest,
+                         ::testing::Values(Point{0, 0}, Point{1920, 0}, Point{0, 1080}, Point{-1512, -200}),
+                         placement_name);
+
 TEST_F(WindowTest, SitsAtTheTopCentreOfTheNotchedScreenAndFollowsScreenChanges) {
-  screens.list = {plain_screen({0, 0, 1920, 1080}, 25), notched_screen()};
-  screens.list[1].frame.x = 1920;
+  screens.list = {plain_screen({0, 0, 1920, 1080}, 25), notched_screen({1920, 0})};
   start();
   EXPECT_EQ(panel->frame(), (Rect{1920 + 756 - 360, 0, 720, 380}));
   EXPECT_TRUE(model->has_notch());
@@ -114,9 +143,56 @@
   EXPECT_TRUE(panel->visible());
 }
 
-TEST_F(WindowTest, TracksThePointerForHoverAndClickThrough) {
-  start();
-  // Panel frame x = 396; the closed hot area is 292 × 36 around x = 756, 310 × 41 while hovering.
+TEST_P(PlacedWindowTest, SitsOnTheNotchAndReportsTheHotRectInGlobalPoints) {
+  start();
+  EXPECT_EQ(panel->frame(), placed({396, 0, 720, 380}));
+  EXPECT_TRUE(model->has_notch());
+  EXPECT_EQ(model->notch_width(), 206);
+  EXPECT_EQ(model->notch_height(), 32);
+  EXPECT_EQ(controller->hot_rect(), placed({610, 0, 292, 36}));
+  point({756, 10});
+  ASSERT_TRUE(model->hover());
+  EXPECT_EQ(controller->hot_rect(), placed({601, 0, 310, 41}));
+  model->set_open(true);
+  tick();
+  EXPECT_FALSE(model->hover());
+  EXPECT_EQ(controller->hot_rect(), placed({406, 0, 700, 308}));
+  EXPECT_EQ(panel->area, (Rect{10, 0, 700, 308}));  // the same, in panel points
+}
+
+TEST_F(WindowTest, AScreenThatMovesTakesTheHotAreaWithIt) {
+  start();
+  point({756, 10});
+  point({756, 10});
+  ASSERT_TRUE(model->hover());
+  ASSERT_EQ(panel->area, (Rect{205, 0, 310, 41}));
+
+  origin = {0, 1080};
+  screens.set_screens({plain_screen({0, 0, 1920, 1080}, 25), notched_screen(origin)});
+  sched.run_ready();
+  EXPECT_EQ(panel->frame(), (Rect{396, 1080, 720, 380}));
+  tick();  // the pointer rests where the notch was
+  EXPECT_FALSE(model->hover());
+  EXPECT_EQ(panel->area, std::nullopt);
+  screens.press({756, 10});
+  sched.run_ready();
+  EXPECT_FALSE(model->open());
+
+  point({756, 10});
+  point({756, 10});
+  EXPECT_TRUE(model->hover());
+  EXPECT_EQ(panel->area, (Rect{205, 0, 310, 41}));
+  click({756, 10});
+  EXPECT_TRUE(model->open());
+  screens.press({756, 10});  // the old place is outside the open panel
+  sched.run_ready();
+  EXPECT_FALSE(model->open());
+}
+
+TEST_P(PlacedWindowTest, TracksThePointerForHoverAndClickThrough) {
+  start();
+  // In points of the screen, the panel's x is 396; the closed hot area is 292 × 36 around x = 756,
+  // 310 × 41 while hovering.
   struct Step {
     Point pointer;
     bool hover;
@@ -202,7 +278,7 @@
   EXPECT_EQ(panel->paint, (Rect{170, 0, 380, 77}));
 }
 
-TEST_F(WindowTest, ClicksOfOtherWindowsOpenAndClose) {
+TEST_P(PlacedWindowTest, ClicksOfOtherWindowsOpenAndClose) {
   start();
   tick();
   model->set_hidden_until(wall.now() - std::chrono::seconds(1));  // past: not hidden
